When OrdnerBeiSignal replaces one folder with another, a signal arriving in the middle of the call finds no folder set, so the previous one stays on disk with its files. At every moment of such a replacement, either the previous or the new folder should be in force.

OrdnerBeiSignal starts by setting gueltig to 0, copies the new path into ordner and only then sets gueltig to 1. Clearing the flag keeps Aufraeumen from reading a half-written name, because its cleanup depends on gueltig. But there is only one buffer, so protecting the name also means forgetting the old folder for as long as the copy takes. The window is short, but a signal in it ends the process, so nobody gets a second chance to clean up. The program asks for the current folder and compares it with its own path before clearing it, so one folder directly replacing another is probably an expected case.

I give the name two places and let gueltig say which one is in force: 1 or 2, with 0 still meaning none. The new path goes into the place that is not in force, and a single store to gueltig then switches over. Blocking the signals around the copy would be the other option, but a signal mask applies per thread, and the existing flag and fences already suit a switch by one store. Both fences stay necessary. The one after the copy keeps the name complete before the switch, and the one before it keeps the copy from moving ahead of an earlier call's switch, when its target could still be in force.

Take "/tmp/a/" in force and a call with "/tmp/b/", with SIGTERM arriving during the memcpy. Today gueltig is 0 at that point, the handler skips its cleanup and "/tmp/a/" remains. With two places gueltig is still 1, so the handler opens "/tmp/a/"; once gueltig is 2 it opens "/tmp/b/". A signal before the switch still leaves "/tmp/b/" alone, just as it would immediately before the call.

An empty path, or one of 4096 characters or more, must still leave no folder set, so that branch now sets gueltig to 0 itself. The handler reads gueltig once, so its test and its choice of place cannot disagree. A test can hardly hit the window reliably, but it can pin down the results around it: set "/tmp/a/", "/tmp/b/" and "/tmp/c/" in turn and expect each back from the getter, then set "" and expect an empty string.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The handler may only read what is complete: the name is written first,
-// then `gueltig` is set; it is cleared before the name changes.
-char ordner[4096];
+// The handler may only read what is complete: a new name is written to the
+// place not in force, then `gueltig` switches to it. `gueltig` is the place
+// in force, 1 or 2, or 0 for none; until the switch the old name holds.
+char plaetze[2][4096];
 volatile std::sig_atomic_t gueltig = 0;
 
 constexpr int Signale[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -25,7 +26,8 @@
 // have stopped the program anywhere. Unlinking while reading the folder may
 // skip entries, so it reads again until a pass finds nothing to remove.
 void Aufraeumen(int signal) {
-    if (gueltig) {
+    if (const int platz = gueltig) {
+        const char* const ordner = plaetze[platz - 1];
         const int fd = ::open(ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             alignas(dirent64) char puffer[8192];
@@ -68,14 +70,17 @@
 }
 
 void OrdnerBeiSignal(const std::string& neu) {
-    gueltig = 0;
+    if (neu.empty() || neu.size() >= sizeof plaetze[0]) {
+        gueltig = 0;
+        return;
+    }
+    const int platz = gueltig == 1 ? 2 : 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (neu.empty() || neu.size() >= sizeof ordner) return;
-    std::memcpy(ordner, neu.c_str(), neu.size() + 1);
+    std::memcpy(plaetze[platz - 1], neu.c_str(), neu.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    gueltig = 1;
+    gueltig = platz;
 }
 
-std::string OrdnerBeiSignal() { return gueltig ? std::string(ordner) : std::string(); }
+std::string OrdnerBeiSignal() { return gueltig ? std::string(plaetze[gueltig - 1]) : std::string(); }
 
 } // namespace rudo::pruefen
